The binary item tests check hexadecimal output with a few ordinary numbers such as -1, 300 and 10, and say little about the limits. Please cover the limits too: which numbers SRXWriteHex takes and which it refuses, what goes out when a number does not fit the requested width, how fractions are truncated, and how the formatting treats NaN and numbers beyond 32 bits. Reading should be pinned as signed and as unsigned for two, four and eight digits. Instruments parse this text by position, so a silent change at a limit would send a plausible but wrong number.

The test for fixed-width hexadecimal text starts by writing -1 in four digits, 300 and -2 in two, -2 in eight and 10 in four, and expects "ffff", "12", "fe", "fffffffe" and "000a". These values show two separate rules at work. A small negative number goes out as its low bits, while 300, which is 12c in hexadecimal, goes out as its first two characters. Nothing in that command shows where one rule gives way to the other for negative numbers.

The header binary_items.h states the limits exactly. A negative value is sent as its low bits down to -256 in two digits, down to -65536 in four, and for any 32-bit value in eight; other values are sent as the first characters of their 32-bit text. The header also declares HexNumberTakes, FormatHexNumber and ParseHexNumber, so the contract can be checked directly without inventing any expectation.

I want two levels of checks. A few commands should travel through the port, because that proves that the operation really uses these rules. The larger set belongs in tables that call the functions directly. Values such as 5e9 or NaN make this necessary: SRXWriteHex should refuse them, so the formatter's treatment of them cannot be observed through that command at all. Direct calls also let me ask for unsigned reading at each width without making a wave of each type.

The choice of values matters more than their number. The obvious neighbour of -256 is -257, but it is a poor probe: its 32-bit text is fffffeff, so the low byte and the first two characters are both "ff". I use -258 instead, whose text is fffffffe in neither reading but fffffefe: the first two characters are "ff" and the low byte is "fe", so a wrong rule is caught. For four digits, -65537 already separates the rules, because its text is fffeffff and the expected output is "fffe" rather than "ffff".

On the positive side, 65536 in four digits is 10000 in hexadecimal and has to go out as "1000"; plain masking would give "0000". With -256, -258, 65536 and 4294967295 written in two, two, four and eight digits, the peer should receive the sixteen characters "00", "ff", "1000" and "ffffffff". The existing write command sends none of these four numbers, so a change from the first characters to the low bits for negative numbers would pass it unnoticed.

Truncation comes before the range check, so 4294967295.5 and -2147483648.5 are still taken, while 4294967296 and -2147483649 are not. The formatter holds 5e9 to "ffffffff" and -5e9 to "80000000", and it writes NaN as zeros. The value -1.9 in two digits gives "ff", which shows truncation toward zero, since rounding down to -2 would give "fe".

For reading, each text in the table is parsed twice, once signed and once unsigned. "80" must give -128 and 128, and "ffffffff" must give -1 and 4294967295, while "7F" gives 127 both ways. Two of the texts are in upper case, because the reader accepts either case. The digit count comes from the length of the text, so a row cannot disagree with itself about its width.

The refusals fit beside the other bad hexadecimal commands, just before the check that the peer has received nothing, so that check then covers them as well. The header says that such numbers are refused but gives no code, so I only require a result other than 0; the exact code would still have to be checked before a test could pin it. The formatter's buffer is zeroed and larger than eight characters, and the helper takes exactly the requested digits from it, so the tests do not depend on whether a terminator is written.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace srx_test {
 namespace {
@@ -27,6 +28,13 @@
 
 // Bytes from hexadecimal digits, through xxd.
 std::string FromHex(const std::string& digits) { return Shell("echo " + digits + " | xxd -r -p"); }
+
+// The text of a number in that many hexadecimal digits.
+std::string HexText(double value, int32_t digits) {
+    char text[16] = {};
+    srx::FormatHexNumber(value, digits, text);
+    return std::string(text, size_t(digits));
+}
 
 class SrxBinaryItems : public SrxHost {
 protected:
@@ -193,6 +201,9 @@
     auto peer = OperationsPeer();
     ASSERT_EQ(Run("SRXWriteHex/W -1; SRXWriteHex 300; SRXWriteHex -2; SRXWriteHex/L -2; SRXWriteHex/W 10"), 0);
     EXPECT_EQ(peer->Receive(20), "ffff" "12" "fe" "fffffffe" "000a");
+    // -256 still goes as its low byte, -258 and 65536 as their first characters.
+    ASSERT_EQ(Run("SRXWriteHex -256; SRXWriteHex -258; SRXWriteHex/W 65536; SRXWriteHex/L 4294967295"), 0);
+    EXPECT_EQ(peer->Receive(16), "00" "ff" "1000" "ffffffff");
     ASSERT_EQ(Run("Make/B/U/N=2 u8 = {5, 200}; Make/B/N=2 s8; Make/W/N=2 s16; Make/C/N=1 z; Variable v"), 0);
     ASSERT_EQ(Run("SRXWriteHexWave u8; SRXWriteHexWave/W z"), 0);
     EXPECT_EQ(peer->Receive(12), "05c8" "00000000");
@@ -215,6 +226,41 @@
     // two digits of 35, 35 * 16 + 35 = 595, whose low byte is 83.
     ASSERT_EQ(Run("SRXReadHex v"), 0);
     EXPECT_EQ(Number("v"), 83);
+}
+
+TEST_F(SrxBinaryItems, HexadecimalNumbersAreTruncatedAndHeldToTheirRange) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double taken : {-2147483648.5, -1.0, 0.0, 4294967295.5}) EXPECT_TRUE(srx::HexNumberTakes(taken)) << taken;
+    for (double refused : {-2147483649.0, 4294967296.0, kNaN, kInf, -kInf})
+        EXPECT_FALSE(srx::HexNumberTakes(refused)) << refused;
+    const struct {
+        double value;
+        int32_t digits;
+        const char* text;
+    } written[] = {
+        {1.9, 2, "01"},         {-1.9, 2, "ff"},         {-256, 2, "00"},      {-258, 2, "ff"},
+        {-65536, 4, "0000"},    {-65537, 4, "fffe"},     {65536, 4, "1000"},
+        {5e9, 8, "ffffffff"},   {-5e9, 8, "80000000"},   {kNaN, 8, "00000000"},
+    };
+    for (const auto& w : written) EXPECT_EQ(HexText(w.value, w.digits), w.text) << w.value;
+}
+
+TEST_F(SrxBinaryItems, HexadecimalTextIsReadSignedOrUnsignedAtItsWidth) {
+    const struct {
+        const char* text;
+        double asSigned, asUnsigned;
+    } read[] = {
+        {"80", -128, 128},     {"7F", 127, 127},
+        {"8000", -32768, 32768}, {"FFFF", -1, 65535},
+        {"80000000", -2147483648.0, 2147483648.0}, {"ffffffff", -1, 4294967295.0},
+    };
+    for (const auto& r : read) {
+        SCOPED_TRACE(r.text);
+        const int32_t digits = int32_t(std::strlen(r.text));
+        EXPECT_EQ(srx::ParseHexNumber(r.text, digits, false), r.asSigned);
+        EXPECT_EQ(srx::ParseHexNumber(r.text, digits, true), r.asUnsigned);
+    }
 }
 
 TEST_F(SrxBinaryItems, TimeOutsLeaveTheItemsDoneAndQuietMakesThemASuccess) {
@@ -351,6 +397,9 @@
     EXPECT_EQ(Run("SRXReadHex s"), 94);
     EXPECT_EQ(Run("SRXReadHexWave words"), 374);
     EXPECT_EQ(Run("SRXWriteHexWave"), 2);
+    // Numbers that 32 bits do not hold are refused.
+    for (const char* command : {"SRXWriteHex NaN", "SRXWriteHex/L 4294967296", "SRXWriteHex/L -2147483649"})
+        EXPECT_NE(Run(command), 0) << command;
     EXPECT_EQ(peer->Drain(), "");
 
     // A 2-byte float cannot be converted: found when the first item arrives.
